The drag session state in CTqDragSessions is kept in a more general form than its use needs. Register ends every earlier session before it stores the new one, yet sessions live in a map with iterator lookups and a loop to empty it. The dragged file carries a separate flag that only says whether its record is in use. Please simplify this state so that it shows there is at most one registered drag and at most one dragged file. Callers must get the same tokens, source drawings, file deletion and load-once behaviour as today.

The starting point is Register. It calls EndAll, makes a token, and only then stores a Session under that token. EndAll loops until the map is empty, so the map has no entries when the new one goes in. Register is also the only place here that inserts, which means the map holds either nothing or exactly one session.

The code does not say this anywhere a reader would look first. The type std::map<QString, Session> suggests several drags living side by side, and the functions around it are written as if that were so. TokenOf counts keys, SourceOf and End each do their own find and compare with end(), and EndAll repeatedly takes the first key. A reader has to work out from Register that all of this is about a single value.

The generality also has a small cost in EndAll. It passes End a reference to the key stored inside the map, and End then erases that very entry. A comment explains why this is safe, namely that the argument is used only for the lookup before the erase. That is correct, but the hazard exists only because of the container. With a single slot there is no key to alias, and the comment can go with the loop.

The dragged file has the mirror image of the same problem. It is already one slot, but it is a DraggedFile that always exists, so it needs a tried flag to tell an unused record from a used one. EndDragOver assigns a default DraggedFile to get back to the unused state. Both pieces of state are really the same shape, a value that is either there or not, and std::optional states that directly.

So I keep the two static accessors and change what they hold. The session accessor becomes currentSession, returning a std::optional<Session>, and Session gains the token that used to be the map key. The dragged file accessor returns a std::optional<DraggedFile>, and tried disappears because an engaged optional means the same thing. The standard library header for the map is replaced by the one for optional, which needs C++17; the program's array header already uses std::is_trivially_copyable_v, so that level of the language is in use.

Matching a token to the session is needed in three places, so I put it in one helper, sessionOf, which returns a pointer to the session or null. TokenOf then asks whether the pointer is set, and SourceOf adds its existing heldByOpenDocument check. End shrinks to ending the session when the token matches. The work of removing the temporary file and emptying the slot moves into EndAll, since ending the one session and ending all of them are now the same operation.

I considered keeping the map and only factoring out the find, which would remove the repeated lookups. It would leave the misleading container, the loop and the aliasing comment in place, so it treats the symptom. I also considered a plain Session with an empty token meaning no session, but that is another sentinel like tried, and it would make an empty token compare equal to the empty slot. With the optional, sessionOf tests that a session exists before it compares, so SourceOf and End given an empty token still find nothing.

A concrete sequence shows that sessions behave alike. Suppose Register is called with a null source and file a.dwg and answers T1, then again with b.dwg and answers T2. Under the present lines the second call removes a.dwg and erases T1, then the map holds only T2. TokenOf for data carrying T1 counts 0 and answers an empty string, and for T2 it counts 1 and answers T2. Under the new lines the second call removes a.dwg and resets the slot, which then holds T2. sessionOf is null for T1 and set for T2, so TokenOf gives the same two answers.

SourceOf for T2 in that sequence depends on heldByOpenDocument for a null database, exactly as before, and whichever way that check goes, the result is null. End with T1 after the second Register does nothing in both forms, because T1 no longer matches. That matters: a late End for an older drag must not delete the file of the newer one, so End has to compare the token rather than simply clear the slot.

The dragged file needs more care, because load is a caller's function and could call back into this class. Today the slot is marked before load runs, so a null result or an exception is remembered and the same path is not loaded again. I keep that order: the optional is filled with the path and a null drawing before the call. For path /x/a.dwg with a loader that throws, the present lines leave path /x/a.dwg, tried true and a null drawing. The new lines leave an engaged slot with that path and a null drawing, and a second request answers null without calling the loader in either version.

The case that would go wrong if I translated mechanically is EndDragOver running inside load, for example if a loader lets events be processed. Today the result is then written into a reset but still existing DraggedFile, which is harmless. With an optional, writing through file-> after a reset would be undefined behaviour. So load's result goes into a local drawing first, and it is stored only if the slot is still engaged, while the caller receives the local in any case.

In that nested case there is one small difference in what is retained. The present lines leave the loaded drawing in the reset record with tried false, so it is never answered from there but stays referenced until the slot is next overwritten. The new lines do not store it, so it lives only as long as the caller's pointer. That fits the purpose of EndDragOver better, and the value DraggedDrawing returns is the same. The local also simplifies the catch block: if load throws, the assignment never happens and drawing is still null.

Nothing outside needs to change. The public functions keep their signatures, and callers only pass tokens, paths, a source drawing, the drag's data and a loader. The main tracker registers a drag and writes the answered token into its data straight away, and the document window uses TokenOf and EndDragOver, none of which sees how the state is stored. The comment at the top does need new wording, because it speaks of a map and of a map entry that End deletes.

For tests, the existing pattern of registering two drags and checking that the first token is no longer recognised covers the main invariant. Worth pinning as well are End with a stale token leaving the second temporary file in place, EndAll called twice in a row being harmless, and a loader that calls EndDragOver still handing its drawing to the caller. The last one guards the only spot where the optional is less forgiving than the old record.

@@ -1,9 +1,10 @@
 /*
- * Keeps two pieces of static state: a map from token to drag session, and one slot for the file
- * being dragged over a drawing. Register ends older sessions first, then returns a token that
- * SetToken puts into the mime data and TokenOf reads back. SourceOf turns that token into a
- * database pointer, and End deletes the temporary file together with the map entry. The file slot
- * is independent of the sessions and is cleared by EndDragOver.
+ * Keeps two pieces of static state, each in a slot that is empty or holds one value: the drag
+ * session registered last, and the file being dragged over a drawing. Register ends the older
+ * session first, then returns a token that SetToken puts into the mime data and TokenOf reads
+ * back. SourceOf turns that token into a database pointer, and End deletes the temporary file and
+ * empties the session slot. The file slot is independent of the session and is cleared by
+ * EndDragOver.
  */
 #include "ui/TqDragSessions.h"
 
@@ -17,32 +18,42 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 
-#include <map>
+#include <optional>
 
 namespace
 {
 struct Session
 {
+    QString token;
     OdDbDatabase* source = nullptr;
     QString temporaryFile;
 };
 
-std::map<QString, Session>& sessions()
+// Register ends the session before it, so there is never more than one.
+std::optional<Session>& currentSession()
 {
-    static std::map<QString, Session> all;
-    return all;
+    static std::optional<Session> session;
+    return session;
+}
+
+// The registered session when the token names it, else null.
+const Session* sessionOf(const QString& token)
+{
+    const std::optional<Session>& session = currentSession();
+    return session && session->token == token ? &*session : nullptr;
 }
 
 struct DraggedFile
 {
     QString path;
-    bool tried = false;
+    // Null when the file did not load.
     OdDbDatabasePtr drawing;
 };
 
-DraggedFile& draggedFile()
+// Empty until a file is dragged over a drawing, and again after EndDragOver.
+std::optional<DraggedFile>& draggedFile()
 {
-    static DraggedFile file;
+    static std::optional<DraggedFile> file;
     return file;
 }
 
@@ -73,7 +84,7 @@
 {
     EndAll();
     QString token = newToken();
-    sessions()[token] = Session{source, temporaryFile};
+    currentSession() = Session{token, source, temporaryFile};
     return token;
 }
 
@@ -88,57 +99,56 @@
     if (!data || !data->hasFormat(QLatin1String(kTokenFormat)))
         return QString();
     const QString token = QString::fromLatin1(data->data(QLatin1String(kTokenFormat)));
-    return sessions().count(token) != 0 ? token : QString();
+    return sessionOf(token) ? token : QString();
 }
 
 OdDbDatabase* CTqDragSessions::SourceOf(const QString& token)
 {
-    const auto found = sessions().find(token);
-    if (found == sessions().end() || !heldByOpenDocument(found->second.source))
-        return nullptr;
-    return found->second.source;
+    const Session* session = sessionOf(token);
+    return session && heldByOpenDocument(session->source) ? session->source : nullptr;
 }
 
 void CTqDragSessions::End(const QString& token)
 {
-    const auto found = sessions().find(token);
-    if (found == sessions().end())
-        return;
-    if (!found->second.temporaryFile.isEmpty())
-        QFile::remove(found->second.temporaryFile);
-    sessions().erase(found);
+    if (sessionOf(token))
+        EndAll();
 }
 
 void CTqDragSessions::EndAll()
 {
-    // The argument refers to the key inside the map. End uses it only for the lookup, before erase
-    // destroys it.
-    while (!sessions().empty())
-        End(sessions().begin()->first);
+    std::optional<Session>& session = currentSession();
+    if (!session)
+        return;
+    if (!session->temporaryFile.isEmpty())
+        QFile::remove(session->temporaryFile);
+    session.reset();
 }
 
 OdDbDatabasePtr CTqDragSessions::DraggedDrawing(const QString& path, const Loader& load)
 {
-    DraggedFile& file = draggedFile();
-    if (file.tried && file.path == path)
-        return file.drawing;
-    // The slot is marked as tried before load runs, so a null result or an exception is remembered
-    // for this path too.
-    file = DraggedFile{path, true, OdDbDatabasePtr()};
+    std::optional<DraggedFile>& file = draggedFile();
+    if (file && file->path == path)
+        return file->drawing;
+    // The slot is filled before load runs, so a null result or an exception is remembered for this
+    // path too.
+    file = DraggedFile{path, OdDbDatabasePtr()};
+    OdDbDatabasePtr drawing;
     try
     {
         if (load)
-            file.drawing = load(path);
+            drawing = load(path);
     }
     catch (...)
     {
-        // An unreadable dragged file draws nothing.
-        file.drawing = OdDbDatabasePtr();
+        // An unreadable dragged file draws nothing: drawing is still null.
     }
-    return file.drawing;
+    // The slot is empty again if EndDragOver ran inside load.
+    if (file)
+        file->drawing = drawing;
+    return drawing;
 }
 
 void CTqDragSessions::EndDragOver()
 {
-    draggedFile() = DraggedFile{};
+    draggedFile().reset();
 }
